When a tool fails while a shared test fixture is being encoded, only the first test that asks for that fixture is told. Later tests get the stored entry with no word of the failure, so they break further on for a misleading reason, or pass on a file that is missing or half written. An unknown fixture name behaves the same way. Every test that asks for a fixture that could not be made should fail with the original cause, and no partly written fixture should be left for tests to read.

Get encodes a fixture on the first request and keeps the result in a static map. The map holds a Fixture and nothing else, so it has no way to remember that the encoding went wrong. Whatever MakeFixture returns is stored and handed out again, and the failure is known only to the test that was running when the command was executed.

The cause is visible in Make. It wraps ASSERT_EQ in a void function, and the return inside ASSERT_EQ leaves only Make. MakeFixture therefore carries on to its return statement and hands back a path, a channel count and a length as if the file were there. The unknown-name case at the end of MakeFixture has the same shape: ADD_FAILURE runs once, the empty Fixture is stored, and a second request for that name reports nothing.

This matters because the whole process shares these fixtures. The decode, hostile, index, metadata, probe and tag writing tests all build on this helper. If one encoder is missing, the first test names the command, while the others probably complain about empty data or a wrong sample count. Worse, a test that expects a damaged file to be refused could pass, because a missing file is refused too.

Suppose opusenc is not installed, so that the shell ends with status 127. Today the first Get("stereo") records a failure that quotes the command, then stores the path of stereo.opus with 2 channels and 7.3 seconds. The second Get("stereo") finds that entry and returns it without any failure. With the change, the entry also keeps the text "status 127 from opusenc --quiet ..." and both requests fail with "no fixture stereo: " followed by that text.

An unknown name such as "sterio" goes the same way. Today the first request says "no fixture sterio" and the second is silent. Afterwards both requests say "no fixture sterio: the name is not known". The message keeps its beginning, and the returned Fixture is still the empty one.

I want the reason to travel as a value, because the report has to be repeated in tests that never run the command. So the recipe functions take a string reference, why, which stays empty as long as all goes well. Get stores it beside the Fixture and calls ADD_FAILURE on each request that finds it filled. MakeFixture itself no longer reports anything, so the first test does not see the same cause twice from this code.

Throwing an exception from the failing step looks shorter, but it loses the values that the branch is about to return. Get would then have to invent a channel count, and zero is a poor choice because a test may divide by it. With the string, a failed "stereo" still returns 2 channels and 7.3 seconds, exactly as it does today, and the only difference for a caller is the recorded failure.

Another option is to leave failed fixtures out of the map, so that each request tries again and fails again. That repeats a command which will most likely fail in the same way, and Get would still need somewhere to keep the Fixture whose reference it returns. Storing the reason is cheaper and gives every test the same text.

A fixture can take several steps: the source WAV, for "picture" also a PNG from sox, and then the encoder. If an early step fails, the encoder can only complain about a missing input, which hides the cause. The new Step function therefore does nothing once why is filled, so the first reason is the one that survives. This works because SourceWav and Picture are called while the command string is being built, which is before Step looks at why.

Step also covers two cases that the exit status alone does not settle. A command can end with status 0 and still leave no output file, so Step checks for the file it was told to expect. A command can also fail after writing part of its output, and today that partial file stays at the path that Get hands out. Step removes it, so a test can no longer read half a fixture by accident.

SourceWav is a little different, because SynthWav returns void and gives me no status. I can only check that the WAV exists afterwards and record a reason when it does not. If SynthWav leaves a damaged file behind, the encoder probably rejects it, and Step then records that failure instead.

CopyOf needs no new code. It goes through Get, so the reason is reported before anything is copied. copy_file then throws because the source does not exist, which ends the test at that point. I prefer that to returning a path without a file, since a test that alters bytes at fixed offsets should not go on with an empty buffer. The comment should state this, because removing partial files makes the throw the normal outcome for a failed fixture.

Make stays for the reference decodes, where each call runs its own command and the failure belongs to the test that made the call. Its comment has to change, though, since it no longer has anything to do with the path of a fixture. The locking in Get stays as it is, and the references it returns stay valid because the Fixture now lives inside a map entry, which later insertions do not move.

A test can pin this down without breaking a tool. It can ask for an unknown name twice, each time inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header, and expect "no fixture" in both messages; the second expectation does not hold with the present code. For the good case, the commands and the returned values are unchanged, so the existing tests should see the same fixtures as before.

@@ -2,8 +2,10 @@
  * Runs command-line encoders and decoders to produce Opus test files and the reference results
  * that the library is compared with. Everything lands in one temporary folder shared by the whole
  * process, so equal names mean the same file. Get encodes a fixture on first request and hands out
- * the stored entry afterwards; CopyOf gives a test its own copy to alter, leaving the shared one
- * as it was. References come from opusdec as raw samples or as a WAV file, and ExpectLikeOpusdec
+ * the stored entry afterwards; a fixture that could not be made fails each test that asks for it,
+ * with the reason found on that first request. CopyOf gives a test its own copy to alter, leaving
+ * the shared one as it was.
+ * References come from opusdec as raw samples or as a WAV file, and ExpectLikeOpusdec
  * compares samples with them.
  */
 #include "opus_fixtures.h"
@@ -28,24 +30,47 @@
     return dir;
 }
 
+// For the references, which each test makes for itself: the failure belongs to the running test.
 // Returns void because ASSERT_EQ needs that. A failure is recorded but leaves only this function,
-// so callers carry on and may return the path of a file that was not made.
+// so callers carry on.
 void Make(const std::string& command) { ASSERT_EQ(adec_test::Run(command), 0) << command; }
+
+// For the shared fixtures: runs a command that should write `file`. Nothing is reported here;
+// what went wrong is put into `why`, so that Get can tell it to every test that asks. Once `why`
+// holds a reason the later steps are skipped, because they would only fail for want of the
+// earlier one's file and hide the cause.
+void Step(const std::string& command, const std::string& file, std::string& why) {
+    if (!why.empty()) return;
+    const int status = adec_test::Run(command);
+    if (status != 0) {
+        why = "status " + std::to_string(status) + " from " + command;
+        // The tool may have written a part of it, which no test should take for the whole.
+        std::remove(file.c_str());
+    } else if (!adec_test::FileExists(file)) {
+        why = "no file " + file + " after " + command;
+    }
+}
 
 // The name alone decides: a WAV of that name already in the folder is returned as it is, and the
 // other arguments count only when it is made. Each name must therefore keep one set of arguments,
 // as "stereo" does with 7.3 s, 44100 Hz and 2 channels.
-std::string SourceWav(const std::string& name, double seconds, int rate, int channels) {
+// SynthWav returns no status, so a missing file is the one sign of failure that `why` can get.
+std::string SourceWav(const std::string& name, double seconds, int rate, int channels, std::string& why) {
     const std::string wav = Dir().File(name + ".wav");
-    if (!adec_test::FileExists(wav)) adec_test::SynthWav(wav, seconds, rate, channels);
+    if (!adec_test::FileExists(wav)) {
+        adec_test::SynthWav(wav, seconds, rate, channels);
+        if (why.empty() && !adec_test::FileExists(wav)) why = "no source file " + wav;
+    }
     return wav;
 }
 
 // A small PNG made by sox (a spectrogram of the source), so the picture is a real image.
-std::string Picture() {
+std::string Picture(std::string& why) {
     const std::string png = Dir().File("cover.png");
     if (!adec_test::FileExists(png)) {
-        Make("sox " + Quote(SourceWav("stereo", 7.3, 44100, 2)) + " -n spectrogram -x 300 -y 257 -o " + Quote(png));
+        Step("sox " + Quote(SourceWav("stereo", 7.3, 44100, 2, why)) + " -n spectrogram -x 300 -y 257 -o " +
+                 Quote(png),
+             png, why);
     }
     return png;
 }
@@ -53,63 +78,80 @@
 // The channels and seconds returned repeat the arguments given to SourceWav and must change with
 // them, since tests hold decoded lengths against them. Opus decodes at 48 kHz whatever the source
 // rate, so 7.3 s should give 350400 samples per channel.
-Fixture MakeFixture(const std::string& name) {
+// `why` comes in empty and stays so when the file was made. After a failed step the same values
+// are returned all the same, so that a test which goes on does not meet zero channels as well.
+Fixture MakeFixture(const std::string& name, std::string& why) {
     const std::string out = Dir().File(name + ".opus");
     const std::string enc = "opusenc --quiet ";
     if (name == "stereo") {
-        Make(enc + "--bitrate 96 --title Tones --artist adec --album Samples --genre Synthesized "
+        Step(enc + "--bitrate 96 --title Tones --artist adec --album Samples --genre Synthesized "
                    "--date 2005-03-01 --comment TRACKNUMBER=7/12 " +
-             Quote(SourceWav("stereo", 7.3, 44100, 2)) + " " + Quote(out));
+                 Quote(SourceWav("stereo", 7.3, 44100, 2, why)) + " " + Quote(out),
+             out, why);
         return {out, 2, 7.3};
     }
     if (name == "mono") {
-        Make(enc + "--bitrate 24 " + Quote(SourceWav("mono", 3.2, 16000, 1)) + " " + Quote(out));
+        Step(enc + "--bitrate 24 " + Quote(SourceWav("mono", 3.2, 16000, 1, why)) + " " + Quote(out), out, why);
         return {out, 1, 3.2};
     }
     if (name == "surround") {
         // (opusenc names the extensible WAV header's fact chunk that it skips)
-        Make(enc + "--bitrate 256 " + Quote(SourceWav("surround", 2.1, 48000, 6)) + " " + Quote(out) + " 2>/dev/null");
+        Step(enc + "--bitrate 256 " + Quote(SourceWav("surround", 2.1, 48000, 6, why)) + " " + Quote(out) +
+                 " 2>/dev/null",
+             out, why);
         return {out, 6, 2.1};
     }
     if (name == "ffmpeg") {
         // There is no -y here, so ffmpeg would not simply overwrite an existing output; Get
         // calling this once per name keeps that from arising.
-        Make("ffmpeg -v quiet -i " + Quote(SourceWav("stereo", 7.3, 44100, 2)) +
-             " -c:a libopus -b:a 64k -metadata title=FF -metadata artist=Peg " + Quote(out));
+        Step("ffmpeg -v quiet -i " + Quote(SourceWav("stereo", 7.3, 44100, 2, why)) +
+                 " -c:a libopus -b:a 64k -metadata title=FF -metadata artist=Peg " + Quote(out),
+             out, why);
         return {out, 2, 7.3};
     }
     if (name == "picture") {
         // The R128 gains are in 1/256 dB: -512 is -2 dB and -256 is -1 dB.
-        Make(enc + "--bitrate 64 --title Tones --artist adec --comment R128_TRACK_GAIN=-512 "
+        Step(enc + "--bitrate 64 --title Tones --artist adec --comment R128_TRACK_GAIN=-512 "
                    "--comment R128_ALBUM_GAIN=-256 --comment COMMENT=kept --picture " +
-             Quote(Picture()) + " " + Quote(SourceWav("stereo", 7.3, 44100, 2)) + " " + Quote(out));
+                 Quote(Picture(why)) + " " + Quote(SourceWav("stereo", 7.3, 44100, 2, why)) + " " + Quote(out),
+             out, why);
         return {out, 2, 7.3};
     }
-    // The empty fixture returned here is stored by Get like any other, so a second request for the
-    // same name reports no failure of its own.
-    ADD_FAILURE() << "no fixture " << name;
+    why = "the name is not known";
     return {};
 }
 
 }  // namespace
 
 const Fixture& Get(const std::string& name) {
+    struct Entry {
+        Fixture fixture;
+        std::string why;  // what kept it from being made; empty for a good one
+    };
     static std::mutex mutex;
-    static std::map<std::string, Fixture> made;
+    static std::map<std::string, Entry> made;
     // Held while the fixture is encoded, so two threads cannot both make it. The mutex is not
     // recursive: MakeFixture must not call Get.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = made.find(name);
-    if (it == made.end()) it = made.emplace(name, MakeFixture(name)).first;
+    if (it == made.end()) {
+        Entry entry{};
+        entry.fixture = MakeFixture(name, entry.why);
+        it = made.emplace(name, entry).first;
+    }
+    // Reported on every request and not just the first, since each one may come from another test.
+    // A failed fixture is not tried again: the tools would most likely fail the same way.
+    if (!it->second.why.empty()) ADD_FAILURE() << "no fixture " << name << ": " << it->second.why;
     // References into a std::map survive later insertions, so callers may keep this one while
     // other fixtures are made.
-    return it->second;
+    return it->second.fixture;
 }
 
 std::string Scratch(const std::string& name) { return Dir().File(name); }
 
 // The extension includes its dot, and an empty one means ".opus". An earlier copy under the same
-// name is overwritten.
+// name is overwritten. For a fixture that could not be made, Get reports the reason and copy_file
+// then throws for want of a source, which ends the test before it alters bytes that are not there.
 std::string CopyOf(const std::string& name, const std::string& as, const std::string& extension) {
     const std::string path = Scratch(as + (extension.empty() ? ".opus" : extension));
     std::filesystem::copy_file(Get(name).path, path, std::filesystem::copy_options::overwrite_existing);
